The code that words the "no file system to monitor" diagnosis states several facts more than once. Every headline sentence repeats the same opening and full stop. The mounts for each reason are spread over two containers that have to be kept in step. The number of mounts to name is worked out twice, and so is whether this machine is the one being examined. Please simplify this so that each fact has one place, because a change to the wording or grouping is easy to make in only half the spots today. The messages and their order must stay exactly as they are.

The diagnosis text has two parts: a headline sentence, and one line per reason with the mounts it applies to. Both come out right today, so this is not a bug fix. What bothers me is that the code holds the same knowledge in several places, and a reader has to check that those places agree before changing anything.

In headline, a local string called nothing holds the opening "there is no file system to monitor: ", and all five returns prepend it. All five also end in a full stop, four inside their literal and the strerror one through a separate concatenation. A sixth case would have to remember both. The order of the checks is the real content of this function, and the sentence frame around it is noise. I therefore let causeOf pick the clause and let headline put the opening in front and the full stop behind.

One detail matters when nothing goes away. The /etc/mtab branch joins a literal with the result of std::strerror, and it compiles today only because nothing is a std::string on the left. Two character pointers cannot be added, so the literal in that branch has to become an explicit std::string. The other four branches return a plain literal, which converts to the return type without help.

The grouping in nothingListed is the more awkward part. A vector named reasons keeps the order of first appearance, because the std::map beside it would sort its keys. The loop then relies on mounts[verdict.reason].empty() to create the entry and at the same time to report whether the reason is new. It takes a three-line comment to explain that. When the text is built, each reason is looked up in the map once more.

I replace the pair with one vector of a small struct, Objection, that carries a reason and its mounts. objectionsOf looks for an existing entry with std::find_if, inserts one at the end when there is none, and then appends the mount. First-appearance order follows from inserting at the end, so nothing has to be synchronised. Keeping the map and storing an index into a vector would also work, but it would leave two structures to keep in step, which is the thing I want to remove. The linear search is over distinct reasons and not over mounts, and there are probably only a handful of those on any machine.

lineOf can then take an Objection instead of two parameters that always belong together. It also computes std::min(mounts.size(), kMostNamed) twice, once as the loop bound and once in the subtraction for the remainder. If only one of them changed, the count after "and" would no longer match the mounts that were named. A single local, named, serves both. The remainder still cannot underflow, since named is at most the size.

In explained, options.machine.empty() is tested once to decide whether to fill here, and again to decide whether to ask sharedMemoryRefusal. The optional already records that answer: it is filled exactly when no machine file was given, and a throw from thisMachine or from the construction leaves the try block before the second test is reached. The discover call already branches on here, so the shared memory check can do the same. I extend the comment above the first test to say that here stays empty with --machine, because the later condition now depends on it.

Take three verdicts in this order: "/" of type overlay with the reason "its type is not listed", "/boot" of type ext4 with "its device node cannot be examined", and "/proc" of type proc with the first reason again. Assume /etc/mtab could be opened. The present code gives the headline "there is no file system to monitor: the root is an overlay, as in a container, and nothing else qualifies.", then "  / (overlay), /proc (proc): its type is not listed", then "  /boot (ext4): its device node cannot be examined". The new code builds two Objection entries in that same order and gives the same three lines. Iterating over a map alone would have put the /boot line first, because "its device" sorts before "its type".

For the cut-off, take eight mounts that share one reason. Today the loop stops at 6 and the subtraction gives 2, so the line names six mounts and continues with " and 2 more: " and the reason. With the new code named is 6 and more is 2, so the line is the same. With exactly six mounts, more is 0 and no count is added, before and after. With no verdicts and no mountsError, the text is the headline ending in "/etc/mtab names no mount." and no further line.

The signature of nothingListed stays as it is, which matters because tools/why.cpp throws its result directly as a NoFileSystem failure, besides the use in explained. printable is still applied to each complete line after it is put together, so mount names are escaped as before. A test should pin the interleaved example above, since it fails if the order of reasons is lost, and lines with six and with eight mounts. It should also compare the whole headline for a nonzero mountsError, because that is the branch whose string concatenation changes most.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <optional>
 
 #include "sharedMemory.h"
@@ -21,51 +20,65 @@
 
 constexpr std::size_t kMostNamed = 6; // mounts of one kind
 
+// What the headline gives as the cause, without its full stop.
+std::string causeOf(const Discovery &found) {
+    // Checks stand in order and the first that matches gives the cause: mtab not opened, no
+    // mount, overlay root, any NoRoom verdict, and otherwise no disk type.
+    const auto any = [&](auto matches) { return std::any_of(found.verdicts.begin(), found.verdicts.end(), matches); };
+    if (found.machine.mountsError != 0)
+        return std::string("/etc/mtab, which names the mounts, cannot be opened: ") +
+               std::strerror(found.machine.mountsError);
+    if (found.verdicts.empty())
+        return "/etc/mtab names no mount";
+    if (any([](const Verdict &verdict) { return verdict.mountPoint == "/" && verdict.type == "overlay"; }))
+        return "the root is an overlay, as in a container, and nothing else qualifies";
+    if (any([](const Verdict &verdict) { return verdict.rule == Rule::NoRoom; }))
+        return "no device node of those that are mounted from disks can be examined";
+    return "no mount is of a type that lies on a disk";
+}
+
 // The reason that there is nothing, in one sentence.
 std::string headline(const Discovery &found) {
-    // Checks stand in order and the first that matches gives the sentence: mtab not opened, no
-    // mount, overlay root, any NoRoom verdict, and otherwise no disk type.
-    const auto any = [&](auto matches) { return std::any_of(found.verdicts.begin(), found.verdicts.end(), matches); };
-    const std::string nothing = "there is no file system to monitor: ";
-    if (found.machine.mountsError != 0)
-        return nothing +
-               "/etc/mtab, which names the mounts, cannot be opened: " + std::strerror(found.machine.mountsError) + ".";
-    if (found.verdicts.empty())
-        return nothing + "/etc/mtab names no mount.";
-    if (any([](const Verdict &verdict) { return verdict.mountPoint == "/" && verdict.type == "overlay"; }))
-        return nothing + "the root is an overlay, as in a container, and nothing else qualifies.";
-    if (any([](const Verdict &verdict) { return verdict.rule == Rule::NoRoom; }))
-        return nothing + "no device node of those that are mounted from disks can be examined.";
-    return nothing + "no mount is of a type that lies on a disk.";
+    return "there is no file system to monitor: " + causeOf(found) + ".";
+}
+
+// A reason and the mounts that share it, each as "/proc (proc)".
+struct Objection {
+    std::string reason;
+    std::vector<std::string> mounts;
+};
+
+// One for each reason, in the order of their first verdicts.
+std::vector<Objection> objectionsOf(const std::vector<Verdict> &verdicts) {
+    std::vector<Objection> objections;
+    for (const Verdict &verdict : verdicts) {
+        auto same = std::find_if(objections.begin(), objections.end(),
+                                 [&](const Objection &objection) { return objection.reason == verdict.reason; });
+        if (same == objections.end())
+            same = objections.insert(same, Objection{verdict.reason, {}});
+        same->mounts.push_back(verdict.mountPoint + " (" + verdict.type + ")");
+    }
+    return objections;
 }
 
 // "/ (overlay), /proc (proc): its type is not listed".
-std::string lineOf(const std::string &reason, const std::vector<std::string> &mounts) {
+std::string lineOf(const Objection &objection) {
+    const std::size_t named = std::min(objection.mounts.size(), kMostNamed);
     std::string line = "  ";
-    for (std::size_t i = 0; i < std::min(mounts.size(), kMostNamed); ++i)
-        line += (i > 0 ? ", " : "") + mounts[i];
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i > 0 ? ", " : "") + objection.mounts[i];
     // Example: with 8 mounts the first 6 are named, followed by " and 2 more: " and the reason;
     // with 6 or fewer, more is 0 and nothing is added.
-    const std::size_t more = mounts.size() - std::min(mounts.size(), kMostNamed);
-    return line + (more > 0 ? " and " + std::to_string(more) + " more" : "") + ": " + reason;
+    const std::size_t more = objection.mounts.size() - named;
+    return line + (more > 0 ? " and " + std::to_string(more) + " more" : "") + ": " + objection.reason;
 }
 
 } // namespace
 
 std::string nothingListed(const Discovery &found) {
-    std::vector<std::string> reasons;
-    std::map<std::string, std::vector<std::string>> mounts; // by reason
-    // Reasons are kept in the order of their first verdict, since the map would sort them;
-    // mounts[reason].empty() both creates the entry and is true only for the first verdict with
-    // that reason.
-    for (const Verdict &verdict : found.verdicts) {
-        if (mounts[verdict.reason].empty())
-            reasons.push_back(verdict.reason);
-        mounts[verdict.reason].push_back(verdict.mountPoint + " (" + verdict.type + ")");
-    }
     std::string text = headline(found);
-    for (const std::string &reason : reasons)
-        text += "\n" + printable(lineOf(reason, mounts[reason]));
+    for (const Objection &objection : objectionsOf(found.verdicts))
+        text += "\n" + printable(lineOf(objection));
     return text;
 }
 
@@ -74,8 +87,8 @@
         return failure;
     try {
         std::optional<HostedMachine> here;
-        // Only without --machine is this machine probed and laid over the hosting; with it, the
-        // hosting is used as given.
+        // Only without --machine is this machine probed and laid over the hosting; with it, `here`
+        // stays empty and the hosting is used as given.
         if (options.machine.empty())
             here.emplace(thisMachine());
         const Discovery found = discover(here ? here->over(options.hosting) : options.hosting);
@@ -85,7 +98,7 @@
             return Failure(Exit::NoFileSystem, nothingListed(found) + "\n'oxtfsctl why' tells it for each mount.");
         // The shared memory check is done for this machine only, sized by the number of listed
         // mounts.
-        const int error = options.machine.empty() ? sharedMemoryRefusal(static_cast<std::size_t>(count)) : 0;
+        const int error = here ? sharedMemoryRefusal(static_cast<std::size_t>(count)) : 0;
         if (error != 0)
             return noSharedMemory(error);
     } catch (const std::exception &) {
